Some hand-over server tests can pass without the situation they check ever having come about. A client that never connected, or whose read fails for some other reason, counts as one the server dropped. The tests that run out of file descriptors check only that the limit was lowered, not that no descriptor is left. The spinning check passes if the thread's run time cannot be read the second time. These cases should fail the test instead, so that a pass means something. A client the server really closed, including by a reset, must still count as dropped.

The tests in this file lean on three helpers, and each of them can report success when its own groundwork has failed. `ReadUntilClosed` says whether the server dropped a client, `NoDescriptorFree` sets up the shortage of descriptors, and `BusyMs` measures whether the server spins. When one of them goes wrong, the expectation built on it passes for the wrong reason. That is worse than a failure, because nobody looks at a green test.

In `ReadUntilClosed`, the predicate ends the wait when `recv` returns 0, and also when it returns a negative count with any `errno` other than `EAGAIN`. Both outcomes set `closed`, and the function then returns the bytes received so far. A socket that never connected makes `recv` return -1, with `EINVAL` on Linux for a Unix stream socket. The present code therefore returns an engaged optional holding an empty `QByteArray`, which is exactly what a client gets when the server drops it without an answer.

I can't simply restrict the condition to a count of 0. When a listening Unix socket is closed while a connection is still queued on it, Linux gives the connecting side `ECONNRESET` rather than an ordinary end of stream. The same happens when the server closes a connection with the client's bytes unread. The class comment of `CHandOverServer` says that Qt gives the socket up with the connections waiting on it when descriptors run out, so the shortage tests probably see precisely this reset. It has to keep counting as a close.

So I separate the end of the wait from the verdict. The predicate sets `closed` only for a count of 0 or for `ECONNRESET`, and it ends the wait either on a close or on any error other than `EAGAIN`. For the unconnected socket, the wait still ends at the first `recv`, but `closed` stays false and the function returns `std::nullopt`. An expectation comparing that with `QByteArray()` then fails. For a reset on a queued connection, the result remains an empty `QByteArray`, as now.

An early return on `m_connected` in `ReadUntilClosed` would also catch the client that never connected, but it would leave other read errors looking like a close. Judging by `errno` covers both with one rule, so I don't add a second check there. The comment above `IsOpen` also says the reverse of what the function returns. It describes whether the server has closed the connection, while the code is true when the peek finds nothing to read and the connection still stands, so I correct it.

`NoDescriptorFree` promises in its comment that no descriptor is free while it lives, but `IsLimited` only reports that `setrlimit` succeeded. The loop opening `/dev/null` stops at the first failure, whatever the reason. If that open failed with `ENOENT` or `EACCES`, say in a sparse container, the loop would take nothing, `IsLimited` would still be true, and the server would have plenty of descriptors. The test would then exercise ordinary operation under the name of a shortage.

The only failure that proves the promise is `EMFILE`, which means the process has reached its own limit. I record that directly after the loop, while `errno` still belongs to the failed `open`, and expose it as `NoneFree`. I keep `m_limited` as a separate member, because it records whether the limit was changed at all, which is a different question from whether the descriptors are used up. `ENFILE` doesn't count either: it is a system-wide shortage, which says nothing about this process's limit.

Replacing `IsLimited` rather than keeping it beside `NoneFree` is deliberate. The new accessor can only be true after `setrlimit` has succeeded, so it asserts everything the old one did and more. Both tests that build an `outOfFiles` move to it. In the one with the limit of 1024, I also assert that `waiting` is connected before the descriptors are taken, so that a failed connection is reported where it happens and not later as a puzzling result of the wait.

The third helper uses -1 as its sign of failure, and the test does arithmetic with it. `busyBefore` is checked to be at least 0, but the second reading goes straight into a subtraction. If the first reading is 40 and the second `open` fails, `busy` is -1 minus 40, so -41. That is less than `OUT_OF_FILES_MS / 5`, which is 300, and the check for spinning passes without a measurement.

There is a quieter version of the same fault. `toLongLong` gives 0 for text that is no number, so an empty read becomes a run time of 0 instead of a failure. I let `BusyMs` return `std::optional<qint64>` and give it a value only when both fields parse. Asserting the second reading against -1 would fix the subtraction alone, but the optional also makes it harder to use a missing reading as a number by accident. With readings of 40 and 55 the difference is 15, judged against 300 just as before.

The second reading has to stay after the block that holds `outOfFiles`, since opening the schedstat file itself needs a descriptor. I place its assertion just before the comparison that uses it, so the expectations about the dropped client and the vanished socket are still reported first.

The new behaviour of `ReadUntilClosed` deserves a test of its own, because a later simplification of the condition could bring the old fault back unnoticed. One client aims at a path where nothing listens: it must be unconnected, not open and not dropped. A second connects and stays silent for a quarter of `IDLE_MS`, which is 500 ms of the 2000 the server allows: it must be neither dropped nor closed. It then sends `raise` and must get `ok`, which shows that the wait before it has not disturbed the connection.

@@ -45,22 +45,29 @@
         ASSERT_EQ(::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
     }
     // Everything the server sent until it closed the connection; nothing
-    // when it did not close it in time.
+    // when it did not close it in time, when there was no connection to
+    // close, or when reading failed for another reason.
     std::optional<QByteArray> ReadUntilClosed(int timeoutMs = WAIT_MS)
     {
         QByteArray received;
-        const bool closed = QTest::qWaitFor(
+        bool closed = false;
+        const bool ended = QTest::qWaitFor(
             [&] {
                 char buffer[256];
                 const ssize_t count = ::recv(m_fd, buffer, sizeof(buffer), 0);
-                if (count > 0)
+                if (count > 0) {
                     received.append(buffer, count);
-                return count == 0 || (count < 0 && errno != EAGAIN);
+                    return false;
+                }
+                // A reset is a close too: of a connection that was still
+                // waiting to be taken, or that had bytes left unread.
+                closed = count == 0 || errno == ECONNRESET;
+                return closed || errno != EAGAIN;
             },
             timeoutMs);
-        return closed ? std::optional(received) : std::nullopt;
-    }
-    // Whether the server has closed the connection at this moment.
+        return ended && closed ? std::optional(received) : std::nullopt;
+    }
+    // Whether the connection stands at this moment, with nothing to read.
     bool IsOpen()
     {
         QCoreApplication::processEvents();
@@ -86,8 +93,12 @@
         rlimit low = m_saved;
         low.rlim_cur = std::min(m_saved.rlim_cur, limit);
         m_limited = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
-        for (int fd; m_limited && (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        if (!m_limited)
+            return;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             m_taken.push_back(fd);
+        // Stopped for any other reason, it may have left some free.
+        m_noneFree = errno == EMFILE;
     }
     ~NoDescriptorFree()
     {
@@ -99,11 +110,14 @@
     NoDescriptorFree(const NoDescriptorFree&) = delete;
     NoDescriptorFree& operator=(const NoDescriptorFree&) = delete;
 
-    bool IsLimited() const { return m_limited; }
+    // Whether every descriptor under the limit was taken, rather than the
+    // limit only lowered.
+    bool NoneFree() const { return m_noneFree; }
 
 private:
     rlimit m_saved{};
     bool m_limited = false;
+    bool m_noneFree = false;
     std::vector<int> m_taken;
 };
 
@@ -139,6 +153,23 @@
     EXPECT_EQ(flooding.ReadUntilClosed(CHandOverServer::IDLE_MS / 2), QByteArray()) << "dropped at once, without an answer";
     EXPECT_EQ(m_raises, QList<Raise>({{}}));
     EXPECT_EQ(m_server.ClientCount(), 0);
+}
+
+// The checks that a client was dropped rest on this: neither one that never
+// had a connection nor one that the server still holds counts as dropped.
+TEST_F(HandOverServer, OnlyAConnectionItClosedCountsAsDropped)
+{
+    Client lost(m_folder.filePath(QStringLiteral("nobody.socket")));
+    ASSERT_FALSE(lost.IsConnected());
+    EXPECT_FALSE(lost.IsOpen());
+    EXPECT_FALSE(lost.ReadUntilClosed()) << "there was nothing to close";
+
+    Client held(m_path);
+    ASSERT_TRUE(held.IsConnected());
+    EXPECT_FALSE(held.ReadUntilClosed(CHandOverServer::IDLE_MS / 4)) << "not idle for long enough";
+    EXPECT_TRUE(held.IsOpen());
+    held.Send("raise\n");
+    EXPECT_EQ(held.ReadUntilClosed(), QByteArray("ok\n"));
 }
 
 // A token is 1 to 255 visible ASCII characters; a request with anything
@@ -239,10 +270,11 @@
 TEST_F(HandOverServer, KeepsListeningWhenFileDescriptorsRunOut)
 {
     Client waiting(m_path);
+    ASSERT_TRUE(waiting.IsConnected());
     std::optional<QByteArray> dropped;
     {
         const NoDescriptorFree outOfFiles(1024);
-        ASSERT_TRUE(outOfFiles.IsLimited());
+        ASSERT_TRUE(outOfFiles.NoneFree());
         // The connection waiting is taken and closed even now.
         dropped = waiting.ReadUntilClosed();
     }
@@ -255,14 +287,21 @@
 }
 
 // How long this thread has run or waited to run, in ms: all the time that
-// a loop that never rests takes, however busy the machine is.
-qint64 BusyMs()
+// a loop that never rests takes, however busy the machine is. Nothing when
+// it cannot be read.
+std::optional<qint64> BusyMs()
 {
     QFile schedule(QStringLiteral("/proc/thread-self/schedstat"));
     if (!schedule.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> nanoseconds = schedule.readAll().split(' ');
-    return (nanoseconds.value(0).toLongLong() + nanoseconds.value(1).toLongLong()) / 1000000;
+    bool hasRun = false;
+    bool hasWaited = false;
+    const qint64 run = nanoseconds.value(0).toLongLong(&hasRun);
+    const qint64 waited = nanoseconds.value(1).toLongLong(&hasWaited);
+    if (!hasRun || !hasWaited)
+        return std::nullopt;
+    return (run + waited) / 1000000;
 }
 
 // With the limit below the socket's own descriptor, even the one freed by
@@ -272,13 +311,13 @@
     Client waiting(m_path);
     ASSERT_TRUE(waiting.IsConnected());
     constexpr int OUT_OF_FILES_MS = 1500;
-    const qint64 busyBefore = BusyMs();
-    ASSERT_GE(busyBefore, 0);
+    const std::optional<qint64> busyBefore = BusyMs();
+    ASSERT_TRUE(busyBefore);
     std::optional<QByteArray> dropped;
     bool gone = false;
     {
         const NoDescriptorFree outOfFiles(rlim_t(m_server.socketDescriptor()));
-        ASSERT_TRUE(outOfFiles.IsLimited());
+        ASSERT_TRUE(outOfFiles.NoneFree());
         dropped = waiting.ReadUntilClosed();
         gone = !QFileInfo::exists(m_path);
         // Events as they come, without the rests that QTest::qWait takes
@@ -288,10 +327,11 @@
         while (!end.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const qint64 busy = BusyMs() - busyBefore;
+    const std::optional<qint64> busyAfter = BusyMs();
     EXPECT_EQ(dropped, QByteArray());
     ASSERT_TRUE(gone) << "no socket can be made while no descriptor is free";
-    EXPECT_LT(busy, OUT_OF_FILES_MS / 5) << "it waits for descriptors without spinning";
+    ASSERT_TRUE(busyAfter);
+    EXPECT_LT(*busyAfter - *busyBefore, OUT_OF_FILES_MS / 5) << "it waits for descriptors without spinning";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_path); }, WAIT_MS)) << "listening again";
     Client later(m_path);
